The CIF exporter's grid and lambda fields ignore a typed unit, so "50 nm" is silently taken as 50 micrometres. Users who think in nanometres should be able to enter either value with an "nm" suffix and get the right length, while plain numbers keep meaning micrometres.

NormaliseExport hands the grid and lambda slots straight to s.refused.Real, which reads a number the way atof does and ignores whatever follows it. The labels "CIF Grid in um" and "Lambda Size in um" say which unit is expected, but a typed "nm" is neither honoured nor refused. The result is a length a thousand times too large, and for the grid BoundGrid then hides the mistake, because it limits the value to 10 micrometres.

I put the unit handling into one helper, ReadMicrons, which both fields call. It still reads the number through RefusedFields::Real with the same label, so a malformed number such as "1e nm" is refused under the same field name as before. Changing Real itself would be wrong, because other utilities read numbers through it that are not lengths in micrometres. The resolution also stays out of this: its setting is documented as being in physical units, so a conversion to micrometres would not be safe there.

With "50 nm" in the grid slot, Real gives 50 today, BoundGrid turns that into 10, and the slot is rewritten as "10". With the helper, 50 becomes 0.05, BoundGrid keeps it, and the slot reads "0.05". For a lambda of "90nm", typed is 90 today and becomes 0.09. Because the grid slot is written back in micrometres without a suffix, normalising again does not divide a second time.

The suffix counts only when it directly follows the number, apart from blanks, and nothing but blanks comes after it. Other trailing text is ignored as it is now, so "0.5 um" still means 0.5. The comparison is against "NM", so it relies on the slots being upper-cased before these fields are read, and I have to check that this step comes first. A test should pin down both fields with and without a blank before the suffix, a lower-case suffix, a second normalise that leaves the values alone, and a plain number that keeps its meaning.

@@ -20,6 +20,18 @@
 namespace cif {
 
 namespace {
+
+// The micrometres typed into a length field, or nothing with the refusal noted. A plain number is in
+// micrometres; one followed by "NM" and nothing else is in nanometres. The slot is in upper case.
+std::optional<double> ReadMicrons(utilib::RefusedFields& refused, std::string_view label,
+                                  const std::string& slot) {
+  std::optional<double> length = refused.Real(label, slot);
+  const std::size_t unit = slot.find_first_not_of(" \t0123456789.+-E");
+  if (length && unit != std::string::npos && slot.compare(unit, 2, "NM") == 0 &&
+      slot.find_first_not_of(" \t", unit + 2) == std::string::npos)
+    *length /= 1000;
+  return length;
+}
 
 // There is one text per slot in ExportSlot order. The empty grid means the grid is taken from the
 // TLC scale, and the empty layer file stays empty.
@@ -72,14 +84,15 @@
     s.grid = 0;
   } else {
     // An unreadable grid leaves both s.grid and the slot text unchanged.
-    if (const std::optional<double> grid = s.refused.Real("CIF Grid in um", v[kExpGrid])) {
+    if (const std::optional<double> grid = ReadMicrons(s.refused, "CIF Grid in um", v[kExpGrid])) {
       s.grid = BoundGrid(*grid);
       v[kExpGrid] = utilib::Format("%.7g", s.grid);
     }
   }
 
   const std::optional<double> typed =
-      v[kExpLambda].empty() ? std::optional<double>(1.0) : s.refused.Real("Lambda Size in um", v[kExpLambda]);
+      v[kExpLambda].empty() ? std::optional<double>(1.0)
+                            : ReadMicrons(s.refused, "Lambda Size in um", v[kExpLambda]);
   // An empty lambda counts as 1.0 without being read, and Drop clears a refusal of the field left
   // by an earlier normalise.
   if (v[kExpLambda].empty()) s.refused.Drop("Lambda Size in um");
